The style table tests check the end of a table only for text styles. Shortened bodies are tried only on the text table of a reset note, under a single row of the decoding failures, and without checking that a message comes back. Surplus bytes are counted only behind that same table. Paragraph and list tables need the same coverage, both as a reset note has them and with their properties filled in, and so does a filled text table. A shortened table must be refused with a message, and bytes behind a complete one must be counted without changing the styles read.

The present checks on the end of a table sit in two tests. decodingFailures resets a TRVStyleSheet, encodes TextStyles and feeds ReadRVFStyleCollection every prefix shorter than the full body. bytesAfterTheTable encodes the same TextStyles, appends "xyz" and expects trailing to be 3. Both use the table a reset editor has, and both read into TFontInfos. ParaStyles and ListStyles are never cut or extended in these places, although ReadRVFStyleCollection has a separate overload for TParaInfos and another for TRVListInfos.

That matters because a note's document stores all three tables, and the header makes the same promise for each: a body cut short fails with a message, and bytes after the collection are not read but counted. The reset text table is also a thin sample. The styles filled in by everyPropertyRoundTrips carry nested border and background fields, list levels, a picture, a marker font and wide strings, so their encodings probably use value types that the reset table does not contain. A missing length check in one of those would pass the present tests.

There is a second weakness in the cut loop. It passes &error on every turn but never looks at it, and the variable already holds the message from the row's own damaged body. Even if someone added a check that it is not empty, that check could succeed on a leftover. Each cut therefore needs its own QString, declared inside the loop, so that a message found there can only come from that cut.

The loop is also placed awkwardly. It belongs to no data row, so it hides behind a comparison of QTest::currentDataTag() with "not a collection". Renaming that row would switch the loop off silently, and the test would still be green. Moving the cuts into a test of their own removes this dependency, and decodingFailures is left with one job, which is matching a damaged body to its message.

I want one template, CheckTableEnd, that takes a list of styles, encodes it and checks both sides of its end. The alternative is to copy the two loops for each type, which would be three copies of the same text differing only in a type name. Another alternative is to add data rows, but a row has to carry one body type, while the three readers fill three different list types. Since EncodeRVFStyleCollection and ReadRVFStyleCollection are both overloaded on the list type, a template selects the right pair without any dispatch.

For the samples I use what already exists. everyPropertyRoundTrips builds texts, paras and lists with their properties set, so calling the helper right after each comparison there gives the rich tables without a second set of fixtures. The reset tables get a new slot, endsOfResetTables, which keeps the text cuts and the "xyz" count that exist today and adds the other two tables. The first half of bytesAfterTheTable then has nothing left to say, and that test keeps only its document part. Its comment starts with "In a document they", which refers to the half that moves away, so it needs new wording.

For bytes behind the table I use three tails. An empty tail must give a count of 0, which is not pinned down in these tests today. The text "xyz" must give 3, as now. The third is StyleBody(QByteArray()), a complete table of one style in the four bytes 0E 01 00 00, and it must give 4. It is the most interesting of the three, because a reader that carried on past the closing zero would find something well formed there instead of rubbish. Comparing read with the styles that went in shows that no style was taken from it.

The smallest example is the list table of a reset note, which is just 0E 00. Under the present lines these bytes are neither cut nor extended. With the helper, the cuts to 0 and 1 bytes must both be refused with a message, and the body followed by "xyz" must be read as an empty list with trailing at 3. For the text table, a cut to 1 byte is already refused today, but an empty message would go unnoticed; with the helper it fails the test.

A few details need care. The loop must stay below full.size(), because the uncut body is valid. Each reading starts with a fresh list, so the result does not depend on what a refused reading leaves behind. trailing starts at -1, so a reader that never stores the count is caught even for the empty tail. With several hundred possible cuts, a bare failure would not tell which one was accepted, so QVERIFY2 names the length of the cut.

QVERIFY inside a helper returns only from the helper, so the calling test runs on after a failure there. The failure is still recorded, and CheckRoundTrip in the shared test support works the same way, so I accept that. Nothing here asks for a change in the codec: the expectations are the ones its header states, applied to all three tables.

@@ -37,6 +37,32 @@
 // Bytes because a plain conversion from a char pointer stops at the first zero.
 QByteArray StyleBody(const QByteArray& properties) {
     return Bytes("\x0E\x01") + properties + Bytes("\x00\x00");
+}
+
+// Checks that a table ends exactly where its encoding does: a body cut short anywhere is refused
+// with a message, and bytes behind the end are counted but not read as part of the table.
+template <typename TStyles> void CheckTableEnd(const TStyles& styles) {
+    const QByteArray full = EncodeRVFStyleCollection(styles);
+    // The loop stops one byte short of the full size because the uncut table is valid and would be
+    // read.
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        const QByteArray where = "cut to " + QByteArray::number(cut) + " bytes";
+        TStyles read;
+        // Declared anew for each cut, so that a message left by an earlier one cannot count.
+        QString error;
+        QVERIFY2(!ReadRVFStyleCollection(full.left(cut), read, &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
+    // The last tail is a complete table of one style, which must not be joined to the first table.
+    const QByteArray tails[] = {QByteArray(), QByteArray("xyz"), StyleBody(QByteArray())};
+    for (const QByteArray& tail : tails) {
+        TStyles read;
+        // A count cannot be -1, so the comparison below also shows that the reader stored a result.
+        qsizetype trailing = -1;
+        QVERIFY(ReadRVFStyleCollection(full + tail, read, nullptr, &trailing));
+        QCOMPARE(trailing, qsizetype(tail.size()));
+        QCOMPARE(read, styles);
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     void singleSymbolsProtects();
     void decodingFailures_data();
     void decodingFailures();
+    void endsOfResetTables();
     void bytesAfterTheTable();
 };
 
@@ -235,6 +262,8 @@
     TFontInfos textsRead;
     QVERIFY(ReadRVFStyleCollection(EncodeRVFStyleCollection(texts), textsRead, nullptr));
     QCOMPARE(textsRead, texts);
+    // The filled tables hold more kinds of value than the reset ones, so their ends are checked too.
+    CheckTableEnd(texts);
 
     TParaInfo para;
     para.StyleName = QStringLiteral("Quote");
@@ -267,6 +296,7 @@
     QVERIFY(paraBody.contains(Prop("Background.BorderOffsets.Bottom") + Bytes("\x02\x09")));
     QVERIFY(ReadRVFStyleCollection(paraBody, parasRead, nullptr));
     QCOMPARE(parasRead, paras);
+    CheckTableEnd(paras);
 
     TRVListLevel level;
     level.ListType = rvlstUpperRoman;
@@ -303,6 +333,7 @@
     TRVListInfos listsRead;
     QVERIFY(ReadRVFStyleCollection(listBody, listsRead, nullptr));
     QCOMPARE(listsRead, lists);
+    CheckTableEnd(lists);
 }
 
 // SingleSymbols is understood when reading but has no field of its own: true turns on two
@@ -352,31 +383,19 @@
     QString error;
     QVERIFY(!ReadRVFStyleCollection(body, read, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
-
-    // Every cut of a valid table fails without harm.
-    if (QByteArray(QTest::currentDataTag()) != "not a collection") return;
-    // The cuts do not depend on the row, so they run under one row only.
+}
+
+void TestRvfStyles::endsOfResetTables() {
     TRVStyleSheet styles;
     ResetNotesStyles(styles);
-    const QByteArray full = EncodeRVFStyleCollection(styles.TextStyles);
-    // The loop stops one byte short of the full size because the uncut table is valid and would be
-    // read.
-    for (qsizetype cut = 0; cut < full.size(); ++cut)
-        QVERIFY(!ReadRVFStyleCollection(full.left(cut), read, &error));
+    CheckTableEnd(styles.TextStyles);
+    CheckTableEnd(styles.ParaStyles);
+    // This table has no style: its body is 0E 00, which leaves the cuts to 0 and 1 bytes.
+    CheckTableEnd(styles.ListStyles);
 }
 
 void TestRvfStyles::bytesAfterTheTable() {
-    TRVStyleSheet styles;
-    ResetNotesStyles(styles);
-    TFontInfos read;
-    // A count cannot be -1, so the comparison below also shows that the reader stored a result.
-    qsizetype trailing = -1;
-    QVERIFY(ReadRVFStyleCollection(EncodeRVFStyleCollection(styles.TextStyles) + "xyz", read, nullptr,
-                                   &trailing));
-    QCOMPARE(trailing, qsizetype(3));
-    QCOMPARE(read, styles.TextStyles);
-
-    // In a document they make the reading incomplete.
+    // In a document, bytes behind a table's end make the reading incomplete.
     QByteArray stream = HelloResetFixture();
     // The marker "rvsNotes" with its line end is 10 bytes long, which leads to the four-byte
     // length in front of the table.
